The index labels in topology drawings are often unreadable, although reading off landmark numbers is the reason to ask for them. Each label sits up and to the right of its point, so it is cut off near the top or right edge. It is also drawn before that point's link and normal and before later points, which then run across it. Labels should stay inside the image where they can, and avoid dots, lines and other labels where there is room, even if that means another side of the point. They should also be drawn on top. Labels that are already clear should not move, and drawings without labels should stay the same.

The loop in ShapeTopologyAsImage handles one landmark completely before it moves on. It draws the dot, then the index if drawIndexes is set, then the link to the next landmark, then the normal arrow. The label therefore goes down before its own link and arrow and before everything that belongs to later landmarks. Any of these can paint over it, and nothing repairs the text afterwards.

The second weakness is the position. The text origin is always c + cv::Point(3, -3), whatever the image size and whatever lies there. cv::putText clips silently, so a landmark near the right or top edge loses part or all of its number. Landmarks a few pixels apart get labels on top of each other, and in a landmark shape such neighbours are probably common.

Drawing order alone cures only the first half. If labels come last, lines no longer cover them, but two labels can still collide and the edge still cuts them. A fixed offset in another direction just moves the problem to another edge. So I want both: labels in a pass of their own after the loop, and a choice of position for each one.

For the position I take four candidates around the dot: upper right, upper left, lower right and lower left. Upper right comes first and reproduces today's origin exactly, because the box above the point ends on row c.y - 3 and starts at column c.x + 3. A candidate replaces the best one so far only if it is strictly better, so a label that already lies fully inside and clear of everything stays where it is. A free search for space would allow more positions, but it would need leader lines to show which number belongs to which point, and that is too much for a debug drawing.

Each candidate costs a pair: first the area of the box that falls outside the image, then the number of marks it touches. Comparing the pair lexicographically means visibility always beats tidiness. The order matters for a landmark just left of the image. Its right-hand label may be almost entirely visible but crossed by a link, while the left-hand one is clean and invisible, and the first must win. A plain inside-or-outside flag would treat these two as equal and could choose the invisible one.

To count what a box touches, the loop has to remember what it drew. A small Marks record holds a 5x5 box for each dot, which covers the filled circle of radius 2, and the end points of each link and arrow. Placed labels join the boxes, so later labels avoid earlier ones. Rectangles are compared by intersection area, and cv::clipLine already answers whether a segment enters a rectangle. It modifies the points passed to it, so countHits gives it a copy of each segment.

A landmark near the edge shows the effect. Take a 100 by 100 image, a point at (97, 40) and a one-digit label, and assume cv::getTextSize reports 8 by 7 for it. Today the origin is (100, 37), the first column beyond the image, so no digit appears. With the new placement the upper right box has all of its 64 pixels outside, while the upper left box covers columns 87 to 94 and rows 30 to 37 and loses none. If nothing else is drawn there, the text goes to origin (87, 37) and is complete.

A link shows the other half. Put landmark 0 at (50, 50) with its next landmark at (80, 20), well inside the image. Today the digit starts at (53, 47), which is on the diagonal, and the link is then drawn across it. With the same assumed text size, the upper right box covers columns 53 to 60 and rows 40 to 47, so the segment enters it and counts as one hit. The upper left box, columns 40 to 47, is free of that link, so the label moves there unless something else is in the way.

Crowding can still defeat this. If all four boxes touch something, the label takes the one with the fewest hits among those that are cut least, and it is still drawn on top of the dots, links and arrows. In a dense row a label can also end up above its neighbour's dot, which is a little ambiguous, but I prefer it to two numbers printed over each other. Only the shaft of an arrow counts as an obstacle, because the strokes at its head are short. The work grows with the square of the number of landmarks, which is harmless for a debug drawing.

The box is one row taller than the reported text height, because the baseline row itself belongs to it. The indexes consist only of digits, which do not descend below the baseline, so the separate baseline value needs no space. The rounding of a point to a pixel is now needed in the loop and in the label pass, so I put it in one helper. That way a label cannot drift away from its dot through a different rounding.

The signatures stay as they are, and no new option is needed, since drawIndexes already says whether labels are wanted. The overload with a separate result image probably ends in this same function, so it should benefit without a change of its own. With drawIndexes false, the circles, links and arrows are drawn with the same coordinates, colours and order as now, so the pixels cannot differ.

A test should pin down an isolated landmark in the middle, whose label must match a direct cv::putText at c + (3, -3). It should place a landmark at the right edge and one at the top edge and look for label-coloured pixels on the inner side. It should also cover the diagonal link, checking that the label is found at the upper left, and two landmarks on the same pixel, whose labels must not overlap. A last case without indexes should compare the whole image with the dots, links and arrows expected today.

@@ -10,11 +10,71 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Wraps the Image's pixel buffer without copying, so drawing on the result changes the Image
 // itself.
 cv::Mat view(Image& image) { return cv::cvarrToMat(image.getIplImage()); }
+
+// The pixel on which a topology drawing puts a point.
+cv::Point pixelOf(const Point2D& p) { return cv::Point(int(std::lround(p.x)), int(std::lround(p.y))); }
+
+// What a topology drawing already holds, for the index labels to keep clear of.
+struct Marks {
+    std::vector<cv::Rect> boxes;                         // the dots, then the labels placed so far
+    std::vector<std::pair<cv::Point, cv::Point>> lines;  // the links and the normals
+};
+
+int countHits(const Marks& marks, const cv::Rect& box)
+{
+    int hits = 0;
+    for (const cv::Rect& other : marks.boxes)
+        if ((box & other).area() > 0) ++hits;
+    // clipLine moves the end points it is given, so each segment is copied.
+    for (std::pair<cv::Point, cv::Point> line : marks.lines)
+        if (cv::clipLine(box, line.first, line.second)) ++hits;
+    return hits;
+}
+
+// The box for a label of the given size beside the dot at c: the one of four positions that the
+// canvas cuts least and, among equals, that touches the fewest marks. Upper right wins ties.
+cv::Rect placeLabel(const cv::Rect& canvas, const cv::Point& c, const cv::Size& size, const Marks& marks)
+{
+    const int right = c.x + 3, left = c.x - 2 - size.width;
+    const int above = c.y - 2 - size.height, below = c.y + 3;
+    const cv::Point corners[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+    cv::Rect best;
+    // More than any box can lose, so the first position is always taken.
+    std::pair<int, int> bestCost(size.area() + 1, 0);
+    for (const cv::Point& corner : corners) {
+        const cv::Rect box(corner, size);
+        const std::pair<int, int> cost(box.area() - (box & canvas).area(), countHits(marks, box));
+        if (cost < bestCost) {
+            best = box;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+void drawLabels(cv::Mat& m, const Shape2D& shape, Marks& marks)
+{
+    const cv::Rect canvas(0, 0, m.cols, m.rows);
+    const double scale = 0.7;
+    for (uint32_t i = 0; i < shape.getPointCount(); ++i) {
+        const std::string text = std::to_string(i);
+        int baseline = 0;
+        const cv::Size extent = cv::getTextSize(text, cv::FONT_HERSHEY_PLAIN, scale, 1, &baseline);
+        // Digits do not descend below the baseline; the extra row is the baseline's own.
+        const cv::Size size(extent.width, extent.height + 1);
+        const cv::Rect box = placeLabel(canvas, pixelOf(shape.getPoint(i)), size, marks);
+        cv::putText(m, text, cv::Point(box.x, box.y + extent.height), cv::FONT_HERSHEY_PLAIN, scale,
+                    cv::Scalar(255, 255, 0));
+        marks.boxes.push_back(box);
+    }
+}
 }
 
 void ShapeToImage(Image& image, const Shape2D& shape)
@@ -46,26 +106,26 @@
 void ShapeTopologyAsImage(Image& image, const Shape2D& shape, bool drawIndexes, double normalLength)
 {
     // Draws in place at the points' own coordinates, unlike ShapeToImage, which shifts and
-    // resizes.
+    // resizes. The index labels come last, when all they have to avoid is known.
     if (!image.isValid() || image.getChannelCount() != 3 || image.getFormat() != Image::FORMAT_8U)
         throw std::invalid_argument("Shape2D - Invalid image passed to ShapeTopologyAsImage");
     cv::Mat m = view(image);
     const ShapeTopology* topology = shape.getTopology();
+    Marks marks;
     for (uint32_t i = 0; i < shape.getPointCount(); ++i) {
         const Point2D p = shape.getPoint(i);
-        const cv::Point c(int(std::lround(p.x)), int(std::lround(p.y)));
+        const cv::Point c = pixelOf(p);
         cv::circle(m, c, 2, cv::Scalar(0, 255, 0), cv::FILLED);
-        if (drawIndexes)
-            cv::putText(m, std::to_string(i), c + cv::Point(3, -3), cv::FONT_HERSHEY_PLAIN, 0.7,
-                        cv::Scalar(255, 255, 0));
+        marks.boxes.push_back(cv::Rect(c.x - 2, c.y - 2, 5, 5));
         // Points past the topology's count get only a dot and a label, because both the link and
         // the normal come from the topology.
         if (!topology || int64_t(i) >= int64_t(topology->getNumPoints())) continue;
         const PointLinks& links = topology->getPointLinks(int32_t(i));
         // A negative next index, or one past the shape's last point, draws no link.
         if (links.next >= 0 && uint32_t(links.next) < shape.getPointCount()) {
-            const Point2D q = shape.getPoint(uint32_t(links.next));
-            cv::line(m, c, cv::Point(int(std::lround(q.x)), int(std::lround(q.y))), cv::Scalar(255, 0, 0));
+            const cv::Point q = pixelOf(shape.getPoint(uint32_t(links.next)));
+            cv::line(m, c, q, cv::Scalar(255, 0, 0));
+            marks.lines.emplace_back(c, q);
         }
         // A normalLength of zero or less turns the arrows off; otherwise the tip is p plus the
         // unit normal times normalLength.
@@ -73,8 +133,10 @@
             const Vector2D n = shape.getNormal(i);
             const cv::Point tip(int(std::lround(p.x + n.x * normalLength)), int(std::lround(p.y + n.y * normalLength)));
             cv::arrowedLine(m, c, tip, cv::Scalar(0, 0, 255));
+            marks.lines.emplace_back(c, tip);
         }
     }
+    if (drawIndexes) drawLabels(m, shape, marks);
 }
 
 void ShapeTopologyAsImage(const Image& image, const Shape2D& shape, bool drawIndexes, double normalLength,
